The option pages are hard to follow with a screen reader. A captioned box is announced as a nameless plain widget, because its caption exists only as painted pixels. A line edit placed straight in such a box has no name either, unless the page gives it one or ties a label to it. Captions spread with blanks for looks, such as "取  消", are also passed on with the gap. Captioned boxes should be presented as groups named by their caption, such edits should take that name, and spread captions should be read as whole words. Nothing visible may change.

CaptionBox makes a bare QWidget, stores the caption in the property named by kCaptionProperty and installs the page as event filter. On a Paint event, eventFilter calls DrawCaptionFrame and swallows the event. The caption therefore exists for the eye only: apart from the painter, no part of the toolkit knows that the property means anything.

Assistive technology works from the accessible interface Qt builds for each widget. For a plain QWidget that interface has the role Client, and its name comes from accessibleName or from a label whose buddy is the widget. A box that comes out of CaptionBox has neither. A user who moves into the favourites page's box captioned "收藏夹路径" is probably told nothing about where they are.

The controls inside lose something too. When a control has no name of its own, Qt falls back to a buddy label and then to the title of an enclosing QGroupBox. Because the box is not a QGroupBox, that second fallback never applies. LineEdit sets only an object name, which is not meant for the user, so an edit without a buddy label stays anonymous.

The third gap is in the captions themselves. The proxy page passes "取  消" to Button, with two blanks that spread the two characters across the button. Qt uses the button text as the accessible name, so the gap goes along, and a speech engine may read two separate syllables instead of the word.

The obvious alternative is to return a real QGroupBox from CaptionBox and keep painting over it. I decide against it because a titled QGroupBox reserves contents margins for its title and has its own size hint, so every page layout that fills such a box could shift. Keeping the plain widget and changing only how it is described leaves the geometry and the painting alone.

Calling setAccessibleName on the box would supply the name but not the role, and a named Client is still not a group. Qt lets a program install an accessibility factory, so I add CaptionBoxFactory. It returns a small QAccessibleWidget subclass with the role Grouping for widgets that carry the caption property, and null for everything else, which leaves all other widgets to Qt's own factory.

The subclass overrides text() and asks the base class first. If a page has set an accessible name on the box, or a label has it as buddy, that name wins. Only an empty answer for QAccessible::Name is replaced by the caption. The caption is read from the property at the moment of the query, so no second copy can drift from what is painted.

CaptionBox is the right place to install the factory, just before it creates the widget. Qt caches the interface of an object once it has been asked for, so the factory has to be known before anyone can query the box. installFactory ignores a function it already holds, so calling it for every box is harmless, and no static flag is needed.

For the edits the question is when to name them. They are created without a parent and reach the box later through a layout, and a page may set a label's buddy after that. Naming them as they enter the box could put the general caption in front of a more specific label, because accessibleName takes precedence over a buddy. I therefore use the box's Show event, which passes through the same filter: by then a page has probably built its controls and set its buddies. The Show event is not swallowed, so the box still handles it as before.

NameEditsAfterCaption looks only at direct children. That keeps it away from the inner line edit of a combo box or a spin box, which belongs to that control. It skips an edit that has an accessible name or is the buddy of a label in the box. A page is shown again whenever its tab is chosen, and the second pass finds the names already set and changes nothing. Two unlabelled edits in one box share the caption, which is also what a QGroupBox would give them.

SpokenCaption handles the blanks. It starts from simplified(), which trims the ends and reduces each run of white space to one blank, and then drops a blank whose two neighbours are both Han characters. "取  消" first becomes "取 消" and then "取消". A caption such as "使用 IE 收藏夹" keeps both blanks, because each has a Latin letter on one side. Since simplified() leaves no blank at either end, looking at the characters before and after a blank is always in range.

Button and CheckBox set an accessible name only when the spoken form differs from the caption. A fixed name on every control would go stale if a page later called setText, whereas without one Qt keeps following the visible text. So "退出时提示消息框" gets no explicit name, while "取  消" gets "取消". A spread button whose text changes later would need its name changed as well; that is probably rare but worth checking in the pages. Captions with "&" are left alone, because Qt itself removes the mnemonic mark when it derives a name from the text, and an explicit name would bypass that.

With the present lines, querying the interface of the box captioned "收藏夹路径" gives the role Client and an empty name, and an unlabelled edit in it also has an empty name. With the new ones the box reports Grouping and "收藏夹路径", and after the page is shown the edit reports "收藏夹路径" too. The text() of the cancel button stays "取  消" in both cases, so any code that looks at the visible text sees no difference.

A test can derive a page, build a box with CaptionBox and check role and name through QAccessible::queryAccessibleInterface. It should then show the page and check an unlabelled edit, an edit with a buddy label and an edit with a preset accessible name; the last two must keep their own names. For the buttons it should pin that "取  消" keeps its text() while its accessible name is "取消", and that an unspread caption leaves accessibleName() empty. The comment at the top of the source and the one on kCaptionProperty give only painting as the use of the property, so both have to mention the new use.

@@ -3,7 +3,9 @@
  * raised AppError into a failed result, logs a failure and tells the user; RunWrite and
  * RunSettingsSave wrap their work for it. Its return value tells a page whether it may report
  * success and unload. Captioned boxes are plain widgets marked with a property, and the page's
- * event filter does their painting.
+ * event filter does their painting. A painted caption means nothing to a screen reader, so the
+ * same property also makes the box an accessible group named by its caption, and the filter names
+ * the box's unlabelled line edits after it.
  */
 #include "options/OptionPage.h"
 
@@ -14,8 +16,12 @@
 #include "platform/AppError.h"
 #include "uikit/mDrawFrame.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QEvent>
 #include <QMessageBox>
@@ -23,10 +29,83 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Holds the caption text and also marks the box: eventFilter paints only widgets that carry this
-// property.
+// property, and CaptionBoxFactory presents only those as groups.
 const char* kCaptionProperty = "captionFrame";
+
+bool IsHan(QChar c) { return c.script() == QChar::Script_Han; }
+
+// A caption as a screen reader should say it. Short captions are spread with blanks for the eye
+// ("取  消"), which would be read as separate words: blanks between two Chinese characters go,
+// any other run of blanks becomes a single one.
+QString SpokenCaption(const QString& caption)
+{
+    const QString text = caption.simplified();
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank always has both neighbours.
+        const bool spread = text.at(i) == QLatin1Char(' ') && IsHan(text.at(i - 1)) && IsHan(text.at(i + 1));
+        if (!spread)
+            spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Gives the button the spoken form of its caption as its accessible name, but only where the two
+// differ: without such a name a button is called by the text it shows, also after that text has
+// been changed.
+void SetSpokenName(QAbstractButton& button)
+{
+    const QString caption = button.text();
+    // Qt takes the mnemonic mark out of the text itself; a name set here would keep it.
+    if (caption.contains(QLatin1Char('&')))
+        return;
+    const QString spoken = SpokenCaption(caption);
+    if (spoken != caption)
+        button.setAccessibleName(spoken);
+}
+
+// What a screen reader is told about a captioned box: a group with the caption as its name.
+class CaptionBoxInterface : public QAccessibleWidget {
+public:
+    explicit CaptionBoxInterface(QWidget* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the page gave the box, or a label tied to it, goes before the caption.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return SpokenCaption(widget()->property(kCaptionProperty).toString());
+    }
+};
+
+// Answers for captioned boxes alone; null leaves every other object to Qt's own factory.
+QAccessibleInterface* CaptionBoxFactory(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<QWidget*>(object);
+    if (!box || !box->property(kCaptionProperty).isValid())
+        return nullptr;
+    return new CaptionBoxInterface(box);
+}
+
+// Names the line edits directly in the box after its caption, as Qt does for the controls of a
+// QGroupBox. An edit that has a name, or a label in the box with the edit as its buddy, keeps it.
+void NameEditsAfterCaption(const QWidget& box, const QString& caption)
+{
+    const auto labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto edits = box.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        const bool labelled = std::any_of(labels.begin(), labels.end(),
+                                          [edit](const QLabel* label) { return label->buddy() == edit; });
+        if (!labelled && edit->accessibleName().isEmpty())
+            edit->setAccessibleName(SpokenCaption(caption));
+    }
+}
 } // namespace
 
 OptionPage::OptionPage() : QWidget(nullptr)
@@ -134,6 +213,7 @@
 QPushButton* OptionPage::Button(const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption);
+    SetSpokenName(*b);
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
@@ -141,6 +221,7 @@
 QCheckBox* OptionPage::CheckBox(const QString& name, const QString& caption)
 {
     auto* b = new QCheckBox(caption);
+    SetSpokenName(*b);
     b->setObjectName(name);
     return b;
 }
@@ -154,6 +235,9 @@
 
 QWidget* OptionPage::CaptionBox(const QString& caption, const QString& objectName)
 {
+    // Qt keeps the first accessible interface it makes for a widget, so the factory is installed
+    // before the box exists. Installing it again for the next box does nothing.
+    QAccessible::installFactory(CaptionBoxFactory);
     auto* box = new QWidget(this);
     box->setObjectName(objectName);
     box->setProperty(kCaptionProperty, caption);
@@ -179,10 +263,16 @@
 
 bool OptionPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Paint || type == QEvent::Show) {
         auto* box = qobject_cast<QWidget*>(watched);
         const QVariant caption = box ? box->property(kCaptionProperty) : QVariant();
-        if (caption.isValid()) {
+        // The edits are named when the box is shown, not when they enter it: a page may tie a
+        // label to an edit after that, and the label is the better name. The event goes on to
+        // the box.
+        if (caption.isValid() && type == QEvent::Show)
+            NameEditsAfterCaption(*box, caption.toString());
+        if (caption.isValid() && type == QEvent::Paint) {
             QPainter painter(box);
             DrawCaptionFrame(painter, *box, caption.toString());
             // Returning true keeps the paint event from the box's own handler, so nothing is drawn
